The queue statistics tests can only describe one document and one main window. Any dialog opened for a second document, or over a replaced main window, counts as a failure in the fixture, so neither situation can be tested. Yet the dialog takes both as arguments, and mixing them up would show the wrong job's counts. Please have the tests cover two documents with different selected queues, a main window that changes between two openings, and running the command while the job is closed. The existing checks on document, queue and window must stay as strict.

The fixture installs a runner through SetQueueStatisticsDialog, and that runner does two jobs at once. It appends the queue id to shown, a QStringList, and it checks with EXPECT_EQ that the document is the fixture's document and that the parent is the fixture's frame. The only thing a test can read afterwards is the list of queue ids.

That is enough for a single document under a single window, but it builds the expected answer into the fixture. A test that opens the dialog from another CTheDocument, with queue "9" selected there, fails inside the runner at the comparison of &shownFor with &document, although the program does the right thing. The same happens when a test registers another window with SetMainFrame: the comparison of parent with &frame fails. The two arguments most easily mixed up are therefore the two that no test can vary.

I want the runner to record and the tests to judge. Each opening becomes one record that holds the document's address, the queue id and the parent window, and shown becomes a vector of such records. A test then writes down the full sequence it expects, and one comparison covers which document, which queue, which window and in what order.

I could instead keep the checks in the runner and add fixture members such as an expected document and an expected window, which a test changes before each call. I decide against that because the expectation would be spread over several assignments, and a forgotten one would quietly check against the previous value. Separate lists for documents and windows next to the QStringList would also work, but they would have to be compared in step with each other. KeyRecorder already collects small structs with an operator== and compares vectors of them, so the same shape suits this file.

The existing test must lose nothing. Today it expects shown to equal a null string followed by "7", while document and window are checked in the runner. With records it expects { &document, QString(), &frame } followed by { &document, "7", &frame }. QString's operator== treats null and empty strings as equal, exactly as the QStringList comparison does now, so the queue part is neither stricter nor looser. The document and window checks move into that comparison.

The two-document case gives each document its own QueueBackend, with "7" selected in the fixture's and "9" in the other. Running the command on the other document first and on the fixture's document second should give { &other, "9", &frame } and then { &document, "7", &frame }. Under the present runner the first of these calls already fails the document check. Using different queue ids matters: if both were null, a document that read the wrong back-end would go unnoticed. The reversed order also keeps the test from passing merely because the fixture's document always comes first.

A closed job belongs here as well. The present test only asks Query whether the command is enabled. CommandTable documents that Execute returns false when the update rule disables the command, so I also run it with jobOpen set to false and require that shown stays empty. In the two-document test I close only the other job: its Execute must return false, the fixture's command must still be enabled, and the count of records must stay at 2. That pins down that each document's rule looks at its own job. I leave out calling ShowQueueStatistics directly on a closed job, because nothing I know of the program states what that should do.

For the window case, the fixture constructs the document in its initialiser list and calls SetMainFrame only in the constructor body, so the document cannot have taken the window at construction. I open the dialog once over frame, register a second QWidget, and open it again; the records should name &frame and then &otherFrame. The second window is a local of the test, so the global pointer has to go back to frame before the local is destroyed. I do that before the comparison, which means the pointer is restored whatever the comparison says.

Failure output needs some care once the element is a struct. GoogleTest would otherwise print a type it does not know as raw bytes, which is hard to read for something holding a QString. A PrintTo friend beside the fields prints the queue id and the two addresses. The addresses mean little by themselves, but they are enough to see whether two records name the same document or window. This needs the ostream header, and since the fixture now uses std::vector directly, I include vector too.

The comment above the constructor says that the runner checks document and parent window against the fixture's own, which stops being true, so it has to be reworded. The reason it gives for installing the runner in the body still holds, because the lambda captures this and appends to a member. All of this stays within the tests: the signature of the runner and the program's behaviour are untouched.

@@ -10,8 +10,25 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One opened dialog with everything the runner was given. PrintTo words it for a failed comparison,
+// where the addresses tell documents and windows apart.
+struct ShownDialog {
+    const CTheDocument* document;
+    QString queueId;
+    QWidget* parent;
+    bool operator==(const ShownDialog& o) const {
+        return document == o.document && queueId == o.queueId && parent == o.parent;
+    }
+    friend void PrintTo(const ShownDialog& dialog, std::ostream* out) {
+        *out << "queue \"" << dialog.queueId.toStdString() << "\" of document " << dialog.document << " over window "
+             << dialog.parent;
+    }
+};
 
 class QueueBackend : public TestBackend {
 public:
@@ -23,14 +40,12 @@
 
 class QueueCommandsTest : public ::testing::Test {
 protected:
-    // The runner captures this and is installed in the body, when all members exist. It notes each
-    // queue id and checks that document and parent window are the fixture's own.
+    // The runner captures this and is installed in the body, when all members exist. It only notes
+    // what it was given; each test compares the notes with the documents and windows it expects.
     QueueCommandsTest() : backend(std::make_shared<QueueBackend>(nullptr, 1)), document(backend) {
         SetMainFrame(&frame);
         previous = SetQueueStatisticsDialog([this](CTheDocument& shownFor, const QString& queueId, QWidget* parent) {
-            shown << queueId;
-            EXPECT_EQ(&shownFor, &document);
-            EXPECT_EQ(parent, &frame);
+            shown.push_back({&shownFor, queueId, parent});
         });
     }
     ~QueueCommandsTest() override {
@@ -44,12 +59,14 @@
     std::shared_ptr<QueueBackend> backend;
     CTheDocument document;
     QueueStatisticsDialogRunner previous;
-    QStringList shown;
+    std::vector<ShownDialog> shown;
 };
 
 TEST_F(QueueCommandsTest, StatisticsNeedAJobAndShowTheSelectedQueue) {
     backend->jobOpen = false;
     EXPECT_FALSE(document.Commands().Query(ID_QUEUE_STATISTICS).enabled);
+    EXPECT_FALSE(document.Commands().Execute(ID_QUEUE_STATISTICS));
+    EXPECT_TRUE(shown.empty());
 
     backend->jobOpen = true;
     EXPECT_TRUE(document.Commands().Query(ID_QUEUE_STATISTICS).enabled);
@@ -58,7 +75,34 @@
     document.ShowQueueStatistics();
     // The first entry comes from the executed command, with no queue selected; the second from the
     // direct call after "7" was selected. Both ways must lead to the same dialog.
-    EXPECT_EQ(shown, QStringList({QString(), "7"}));
+    EXPECT_EQ(shown, (std::vector<ShownDialog>{{&document, QString(), &frame}, {&document, "7", &frame}}));
+}
+
+TEST_F(QueueCommandsTest, StatisticsOpenForTheDocumentThatRunsTheCommand) {
+    auto otherBackend = std::make_shared<QueueBackend>(nullptr, 1);
+    CTheDocument other(otherBackend);
+    // Different queues, so that a document reading the wrong back-end is noticed.
+    backend->selectedQueue = "7";
+    otherBackend->selectedQueue = "9";
+    EXPECT_TRUE(other.Commands().Execute(ID_QUEUE_STATISTICS));
+    EXPECT_TRUE(document.Commands().Execute(ID_QUEUE_STATISTICS));
+    EXPECT_EQ(shown, (std::vector<ShownDialog>{{&other, "9", &frame}, {&document, "7", &frame}}));
+
+    // Closing one document's job disables the command of that document alone.
+    otherBackend->jobOpen = false;
+    EXPECT_FALSE(other.Commands().Execute(ID_QUEUE_STATISTICS));
+    EXPECT_TRUE(document.Commands().Query(ID_QUEUE_STATISTICS).enabled);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(QueueCommandsTest, StatisticsOpenOverTheMainFrameSetAtTheTime) {
+    QWidget otherFrame;
+    document.ShowQueueStatistics();
+    SetMainFrame(&otherFrame);
+    document.ShowQueueStatistics();
+    // The second frame is a local, so the global pointer must leave it before the test ends.
+    SetMainFrame(&frame);
+    EXPECT_EQ(shown, (std::vector<ShownDialog>{{&document, QString(), &frame}, {&document, QString(), &otherFrame}}));
 }
 
 class KeyRecorder : public EventSink {
